The record list tests never select a card, although users can pick several records and delete them together. That batch delete also removes backend copies, so a mistake there loses data in two places. Please cover the selection on real store files:
- it stays with its records when rows move or a search hides some of them
- rows out of range are ignored
- clearing the list empties it
- a batch delete removes exactly the picked records and their backend copies, and reports how many went
- a batch delete that the store cannot carry out leaves the backend copies alone and reports no removal

The deletions whose backend traffic is pinned down today are the two in `removeAndClear`. It removes one `Qimen` and expects a single "remove qimen" call, then it calls `clearAll` and expects no backend traffic. Neither path goes through a selection. `RecordListBase` also offers `setSelected`, `selectAll`, `selectedRecords` and `removeSelected`, and screens probably rely on them for batch actions. The tests do not exercise any of these, so a fault there would go unnoticed.

The selection deserves its own cases because it is addressed by row but has to mean records. The lists show the newest record first, so every new record can shift the rows below it. If the selection were kept as row numbers, the user would pick one card, a sync or a save would insert another above it, and the batch delete would then hit the wrong record. The header promises that a reload keeps the selected records that are still listed, and that promise is what I want to hold the lists to.

Take three Bazi records a, b and c, created on 1, 2 and 3 January. They are shown as c, b, a. Selecting rows 2 and 1 picks a and b, and `selectedRecords` should give b, a, because it follows list order and not the order of picking. After d is added with a date of 4 January, the rows are d, c, b, a. A selection kept by row would now give c and b, while the correct answer is still b, a. At present no check distinguishes these two results; the new one compares the names and also expects row 1, which is now c, to be unselected.

The search is one way in which rows disappear. Searching for "a" leaves one row, and b is no longer listed, so the selected names must shrink to a alone. I do not check what happens to b when the search ends. The header only speaks of records still listed, and a test should not invent a rule for the case beyond that.

Out-of-range rows are cheap to check at the same point. With three rows, the indexes -1 and 3 lie just outside on either side, and the selected count must stay 2 after both calls. I leave `selectRange` out, because whether its upper bound is included is not something I can settle from its declaration, and a guess here could fail against a correct program.

For the successful batch delete I use the Qimen list, since the text "remove qimen" plus the id is already the established form in `removeAndClear`. Three records are stored, the first and last rows are selected, and `removeSelected` is called. It returns void, so there is no task to run to its end; the test waits for `selectionRemoved` with `QTRY_COMPARE` instead. It then expects the signal to carry 2, the middle record to be the one left, the selection to be empty, and two backend removals with the right ids.

The order of those two backend removals is not promised, so I sort both the received and the expected calls before comparing them. That still catches a missing call, a duplicate or a wrong id, and it does not fail if the list chooses another order. I also wait for the number of calls to reach 2 before the comparison, because the header ties the signal to the commit and does not say whether the backend calls have been made by then.

The failing case matters most. If the local delete fails and the backend copies are removed anyway, the two sides disagree and the next sync may carry the loss back. `readFailureShowsFailure` already has a good way to break a store: it renames the `Bazi` table through a second connection, which leaves a valid database in which the list cannot find its table. The same trick makes the delete fail. I then expect the `Failure` status, no `selectionRemoved`, no backend calls, and both rows still present in the renamed table.

Since two tests now need that trick, I move the opening, executing and closing into one small helper that returns whether both steps succeeded. `readFailureShowsFailure` checks the result with `QVERIFY`, so it still stops if either the open or the rename fails. What is lost is the SQLite result code in the failure output, which I accept, because a failed preparation says little about the lists in any case. Copying the connection code into a second test would keep that number at the cost of repeating the block.

The helper also closes the connection on every path. In the present lines a failed rename makes `QCOMPARE` return before `sqlite3_close`, so the connection would stay open for the rest of the run. `sqlite3_close` accepts a null pointer, so the helper needs no branch for a failed open.

In `removeAndClear` one record remains before `clearAll`, so I select it there and expect a selected count of 1 before the call and 0 after it. Without the first check, the zero would prove nothing. Selecting should not send anything to the cloud writer, so the existing check that `clearAll` makes no backend calls keeps its meaning and now covers the selecting as well.

In the failing case I read the selected names before the table is renamed. Rows are read a page at a time as they are shown, so reading them first makes it likely that the failure comes from the delete and not from fetching a row. It also proves that `selectAll` really picked both records, because an empty selection would leave the backend untouched for a trivial reason. The program itself needs no change for any of this; these cases only state what its interface already promises.

@@ -87,6 +87,27 @@
     return n;
 }
 
+// Lists the names of the selected records in the order the list gives them.
+QStringList selectedNames(const RecordListBase &list)
+{
+    QStringList out;
+    const QVariantList records = list.selectedRecords();
+    for (const QVariant &record : records)
+        out << record.value<Bazi>().name().value_or(u"-"_s);
+    return out;
+}
+
+// Runs a statement over a separate connection, to change the file behind the app's back. Gives
+// whether both the opening and the statement succeeded.
+bool changeFile(const QString &file, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    const bool done = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
 } // namespace
 
 // Each test works on its own temporary directory with a real store file in it. init wires the
@@ -105,6 +126,9 @@
     void addReplacesAndPushesCopyWithId();
     void addListStoresInOrderAndPushesEach();
     void removeAndClear();
+    void selectionFollowsTheRecords();
+    void removeSelectedTellsTheBackend();
+    void failedRemoveSelectedKeepsBackendCopies();
     void sortTheChoiceChangedLastLeads_data();
     void sortTheChoiceChangedLastLeads();
     void createdAtRangeEndsAt235959();
@@ -298,10 +322,61 @@
     QCOMPARE(m_qimen->count(), 1);
     QCOMPARE(m_cloud.calls, QStringList{u"remove qimen %1"_s.arg(first.id())});
     m_cloud.calls.clear();
+    m_qimen->setSelected(0, true);
+    QCOMPARE(m_qimen->selectedCount(), 1);
     QVERIFY(!run(m_qimen->clearAll()));
+    QCOMPARE(m_qimen->selectedCount(), 0); // a record no longer listed is not selected
     QCOMPARE(m_qimen->status(), RecordListBase::Data);
     QCOMPARE(m_qimen->count(), 0);
     QVERIFY(m_cloud.calls.isEmpty()); // clear never touches the backend
+}
+
+// Cards are selected by row, but the selection belongs to the records: it must move with them.
+void TestRecordLists::selectionFollowsTheRecords()
+{
+    waitForData(*m_bazi);
+    QVERIFY(!run(m_bazi->addList({bazi(u"a"_s, at("2024-01-01T00:00:00")), bazi(u"b"_s, at("2024-01-02T00:00:00")),
+                                  bazi(u"c"_s, at("2024-01-03T00:00:00"))})));
+    // The rows are c, b, a. Picked from the bottom up, yet given in list order.
+    m_bazi->setSelected(2, true);
+    m_bazi->setSelected(1, true);
+    QCOMPARE(selectedNames(*m_bazi), QStringList({u"b"_s, u"a"_s}));
+    m_bazi->setSelected(-1, true); // out of range on either side: ignored
+    m_bazi->setSelected(3, true);
+    QCOMPARE(m_bazi->selectedCount(), 2);
+
+    // A newer record moves every row down by one, so c now stands where b was selected.
+    QVERIFY(!run(m_bazi->add(bazi(u"d"_s, at("2024-01-04T00:00:00")))));
+    QVERIFY(!m_bazi->isSelected(1));
+    QCOMPARE(selectedNames(*m_bazi), QStringList({u"b"_s, u"a"_s}));
+
+    m_bazi->search(u"a"_s);
+    QTRY_COMPARE(m_bazi->count(), 1);
+    QCOMPARE(selectedNames(*m_bazi), QStringList{u"a"_s}); // b is not listed any more
+}
+
+void TestRecordLists::removeSelectedTellsTheBackend()
+{
+    waitForData(*m_qimen);
+    QVERIFY(!run(m_qimen->addList({qimen(u"a"_s, at("2024-01-01T00:00:00")), qimen(u"b"_s, at("2024-01-02T00:00:00")),
+                                   qimen(u"c"_s, at("2024-01-03T00:00:00"))})));
+    const QList<Qimen> shown = m_qimen->records();
+    m_cloud.calls.clear();
+    QSignalSpy removed(m_qimen.get(), &RecordListBase::selectionRemoved);
+    m_qimen->setSelected(0, true);
+    m_qimen->setSelected(2, true);
+    m_qimen->removeSelected();
+    QTRY_COMPARE(removed.size(), 1);
+    QCOMPARE(removed[0][0].toInt(), 2);
+    QCOMPARE(m_qimen->count(), 1);
+    QCOMPARE(m_qimen->records().first().id(), shown[1].id());
+    QCOMPARE(m_qimen->selectedCount(), 0);
+    QTRY_COMPARE(m_cloud.calls.size(), 2);
+    // The order of the two calls is not promised, so both sides are sorted.
+    QStringList expected{u"remove qimen %1"_s.arg(shown[0].id()), u"remove qimen %1"_s.arg(shown[2].id())};
+    expected.sort();
+    m_cloud.calls.sort();
+    QCOMPARE(m_cloud.calls, expected);
 }
 
 // Gives three switches and the expected order of the same five records. o, nodate and n have no
@@ -435,19 +510,34 @@
     QVERIFY(!run(m_bazi->addList({bazi(u"a"_s, at("2024-01-01T00:00:00")), bazi(u"b"_s, at("2024-01-02T00:00:00"))})));
     QCOMPARE(m_bazi->count(), 2);
     // The rows are read a page at a time as they are shown; make that read fail.
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(m_store->get()->path()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
     // Renaming the table through a second connection leaves the file a valid database in which the
     // list's next query cannot find its table.
-    QCOMPARE(sqlite3_exec(db, "ALTER TABLE Bazi RENAME TO Gone", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    QVERIFY(changeFile(m_store->get()->path(), "ALTER TABLE Bazi RENAME TO Gone"));
     QAbstractListModel *model = m_bazi->listModel();
     // The failed read gives an invalid value and no crash; the list then changes to Failure, which
     // the wait below allows to happen later.
     QVERIFY(!model->data(model->index(0, 0), Qt::UserRole + 2).isValid());
     QTRY_COMPARE(m_bazi->status(), RecordListBase::Failure);
     QVERIFY2(m_bazi->errorText().startsWith(u"读取记录失败"_s), qPrintable(m_bazi->errorText()));
+}
+
+// A batch delete that was not committed must leave the backend alone, or the two sides would differ.
+void TestRecordLists::failedRemoveSelectedKeepsBackendCopies()
+{
+    waitForData(*m_bazi);
+    QVERIFY(!run(m_bazi->addList({bazi(u"a"_s, at("2024-01-01T00:00:00")), bazi(u"b"_s, at("2024-01-02T00:00:00"))})));
+    m_cloud.calls.clear();
+    QSignalSpy removed(m_bazi.get(), &RecordListBase::selectionRemoved);
+    m_bazi->selectAll();
+    // Reads the rows while the table is still there.
+    QCOMPARE(selectedNames(*m_bazi), QStringList({u"b"_s, u"a"_s}));
+    const QString file = m_store->get()->path();
+    QVERIFY(changeFile(file, "ALTER TABLE Bazi RENAME TO Gone"));
+    m_bazi->removeSelected();
+    QTRY_COMPARE(m_bazi->status(), RecordListBase::Failure);
+    QCOMPARE(removed.size(), 0);
+    QVERIFY(m_cloud.calls.isEmpty());
+    QCOMPARE(countRows(file, "SELECT count(*) FROM Gone"), 2);
 }
 
 // Typing must lead to one query for the last text, not one for each key. Model resets serve as the
